A wait that a log dialog test registers and that never comes true stays active after the test ends. It can then run against a destroyed fixture or act on the next test's dialogs. Such waits should end with their test, so one failure stays one failure.

when() creates a QTimer with qApp as its parent and lets it poll cond every 5 ms. The timer is stopped only after cond has returned true. If cond never holds, which is exactly what happens when a test fails because the expected dialog does not open, nothing ends the timer, and it lives as long as the application. The functions passed to when() probably refer to the fixture and to variables of the test body, so a timer that outlives the test calls through dangling references.

The danger starts before the next test. TearDown() calls EndWithoutQuestion() and then runs Qt's loop in wait_until, at a point where the local variables of the test body are already gone. A timer that is still polling can fire there. So the pending timers have to go as the first step of TearDown(), ahead of the `if (dialog_ && !finished_)` block, and also when that block is skipped.

I give each timer an object name and let forget_pending() delete the direct children of qApp that carry this name. Parenting the timers to the dialog is the obvious alternative, but the dialog is still alive while TearDown() runs the loop, so those timers could still fire in that window. Deleting a timer also destroys its connection and the captured functions. A timer that has already acted is harmless to delete here as well, because Qt discards a deferred deletion for an object that is destroyed first. A box that is still open at this point needs no pending click, since the flow answers its open questions as cancelled when it is told to end.

Take a cond that stays false for a whole test. Under the present lines the timer is polling when TearDown() begins and goes on every 5 ms into the next test. Under the new lines it is deleted before EndWithoutQuestion() is called, and neither cond nor act runs again. When cond holds during the test, act runs once, as it does now. A test of this should register a when() whose cond is false, call forget_pending(), make cond true, run the loop and check that act has not run.

@@ -35,10 +35,21 @@
     return cond();
 }
 
+// The object name of when()'s timers, by which forget_pending() finds them.
+constexpr char kPendingAct[] = "pending-act";
+
+// Drops every when() that still waits for its cond. Their functions may refer to the fixture and
+// to variables of the test's body, so none of them may run once that body is over.
+void forget_pending() {
+    qDeleteAll(qApp->findChildren<QTimer*>(kPendingAct, Qt::FindDirectChildrenOnly));
+}
+
 // Runs act once, from Qt's loop, as soon as cond holds: also from inside the loop of a dialog
-// that is waiting for an answer, where the test's own code does not get control back.
+// that is waiting for an answer, where the test's own code does not get control back. Waits no
+// longer than until forget_pending().
 void when(std::function<bool()> cond, std::function<void()> act) {
     auto* t = new QTimer(qApp);
+    t->setObjectName(kPendingAct);
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, cond = std::move(cond), act = std::move(act)] {
         if (!cond()) return;
@@ -96,6 +107,8 @@
         }));
     }
     void TearDown() override {
+        // First: the wait below runs Qt's loop, and the variables of the test's body are gone.
+        forget_pending();
         if (dialog_ && !finished_) {
             dialog_->EndWithoutQuestion();
             EXPECT_TRUE(wait_until([&] { return finished_; }));
